dateno should be the inverse of obsno, but today it is not. obsno reads half-yearly date numbers such as 1980.5 and 1980.6, while dateno rejects that frequency with a message and -1. dateno also ignores wsfirstmonth, so in a quarterly workspace that starts in April position 0 comes back as 1980.1 instead of 1980.2. Some positions before the start become numbers that are not dates at all. Make dateno return the right date number in these cases, and let its message list 2 as an accepted frequency. obsno's results must stay as they are.

obsno and dateno are meant to be two directions of one conversion, and the comment at the top of the file describes them that way: obsno sets curfreq from the decimals, and dateno reads curfreq to turn a position back into a date number. In the code they follow different rules. obsno subtracts a start period derived from wsfirstmonth and knows four frequencies. dateno never looks at wsfirstmonth and knows only 1, 4 and 12.

The half-yearly gap is the most visible one. When the decimals are above .450, obsno sets curfreq to 2 and computes the period as (f - 400) / 100, so .5 is the first half and .6 is the second. If dateno is called next, it reaches the rprintf line, says that the number of observations must be 1, 4 or 12, and returns -1. Since curfreq also holds the frequency of the series last fetched or computed, and a KDate can have frequency 2, a half-yearly series can probably lead to the same failure without any call to obsno.

The first-period gap is worse because it is silent. Take wsbaseyear 1980 and wsfirstmonth 4. obsno(1980.2) sets curfreq to 4, gets period 2 and start 2, and returns 0. dateno(0) then computes p as 1 and y as 1980 and returns 1980.1, one quarter too early. With the new lines, firstperiod(4) is 2, so n is 0 + 2 - 1 = 1, the remainder is 1, the year stays 1980, and the result is 1980.2.

Positions before the start need care as well, because obsno can produce them. With wsfirstmonth 7 the first quarter is 3, so obsno(1980.1) returns -2. The present dateno(-2) takes (-2 + 1) % 4, which is -1 in C++, adds nothing to the year, and returns 1980 - 0.1, that is 1979.9. The existing correction only handles a remainder of exactly zero. In the new version n is -2 + 3 - 1 = 0, which gives 1980.1. When the remainder itself is negative, I add curfreq to it and step the year back by one, which is ordinary floor division.

I could patch dateno alone by adding a branch for 2 and a copy of the start formulas. That would leave the same rules written twice, and that duplication is how the two functions can drift apart again. I prefer three small static helpers placed before obsno: fullbaseyear for the 1900 rule, firstperiod for the period that contains wsfirstmonth, and perioddecimals for the way a period is written. obsno uses the first two, and dateno uses all three. They stay local to this file, so no header has to change.

firstperiod can use one formula, (wsfirstmonth - 1) / (12 / freq) + 1. For 12 it reduces to wsfirstmonth, for 4 it divides by 3, and for 2 it divides by 6, which are exactly the expressions in obsno now. Annual dates get a fixed 1. At present obsno uses period 0 and start 0 for them, so I initialise period to 1 instead. The difference is still zero, and the annual result does not move. It also lets dateno treat annual positions with the same arithmetic as the others, with 0.0 as the decimals.

In obsno, the choice of curfreq, the early return of -1 for a date before the base year, and the clamping all keep their present form. Apart from the annual period and start, which are both 1 instead of 0, only the source of the base year and of the start period changes, and both have the same values as before. In dateno, the quarterly and monthly decimals are still p / 10.0 and p / 1000.0 added to an integer year. When wsfirstmonth is 1 and the position is not negative, the returned doubles are therefore identical to today's.

The half-yearly result has to use the notation that obsno reads, so the decimals are (period + 4) / 10.0. With base 1980 and wsfirstmonth 7, obsno(1981.5) returns 2 + 1 - 2 = 1. Today dateno(1) then prints the message and returns -1. With the new lines n is 2, the year is 1981, the remainder is 0, and the result is 1981.5. The message must now list 2 as well, otherwise it would be false. A curfreq of 0 still returns -1 without printing, and a daily frequency such as 13 still prints the message and returns -1.

One thing still has to be checked outside this code. A caller of dateno may already compensate for wsfirstmonth by shifting the position before the call, and such a caller would now be shifted twice. I expect most callers to pass plain workspace positions, since that is what obsno returns, but a search for calls to dateno should confirm it.

Tests should pin the round trip: for each of the four frequencies, with wsfirstmonth 1, 4 and 7, dateno(obsno(x)) should equal x within a small tolerance for valid periods from the workspace start onwards. Separate cases should cover a period of the base year before the start, such as 1980.1 with wsfirstmonth 7, and a position before the base year, where quarterly -2 with wsfirstmonth 1 should give 1979.3. A final pair should set curfreq to 0 and to 13 and expect -1, with the message printed only for 13.

@@ -10,7 +10,8 @@
 // zero-based workspace positions. The fdates pair is held as a number and as a KDate, and setfdate
 // writes both together. FdatesGuard copies the pair when built and puts it back when destroyed.
 // obsno also sets curfreq from the decimals, and dateno reads curfreq to turn a position back into
-// a date number.
+// a date number. Both count from the first period that the workspace covers, and they share the
+// helpers before obsno, so that dateno undoes obsno.
 float fdates[2] = {-1.0f, -1.0f};
 KDate fdatek[2];
 float tdates[2] = {0.0f, 0.0f};
@@ -39,8 +40,29 @@
 
 int isnumchar(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// The base year of the workspace with its century.
+static int fullbaseyear() { return wsbaseyear < 1900 ? wsbaseyear + 1900 : wsbaseyear; }
+
+// The period of frequency freq (1, 2, 4 or 12) that holds the first month of the workspace:
+// first month 7 is half-year 2, quarter 3 and month 7. An annual date always has period 1.
+static int firstperiod(int freq) {
+    if (freq == 1) return 1;
+    return (wsfirstmonth - 1) / (12 / freq) + 1;
+}
+
+// The decimals that stand for a period in a date number: half-years are .5 and .6, quarters
+// .1 to .4, months .001 to .012, and an annual date has none.
+static double perioddecimals(int freq, int period) {
+    switch (freq) {
+        case 2: return (period + 4) / 10.0;
+        case 4: return period / 10.0;
+        case 12: return period / 1000.0;
+        default: return 0.0;
+    }
+}
+
 int obsno(double datenumber) {
-    double b = wsbaseyear < 1900 ? wsbaseyear + 1900 : wsbaseyear;
+    double b = fullbaseyear();
     double d = datenumber < 1900 ? datenumber + 1900 : datenumber;
     if (b > d + 0.00001) return -1;
     // The small addition keeps float rounding from cutting a period short: 1980.1 becomes about
@@ -48,25 +70,22 @@
     float df = static_cast<float>(d) + 0.0003f;
     double y = std::trunc(static_cast<double>(df));
     long f = static_cast<long>(std::trunc(1000.0 * static_cast<double>(df)) - 1000.0 * y);
-    int period = 0, start = 0;
+    int period = 1;
     if (f >= 1 && f <= 13) {
         curfreq = 12;
         period = static_cast<int>(f);
-        start = wsfirstmonth;
     } else if (f >= 14 && f <= 449) {
         curfreq = 4;
         period = static_cast<int>(f / 100);
-        start = (wsfirstmonth - 1) / 3 + 1;
     } else if (f > 450) {
         curfreq = 2;
         period = static_cast<int>((f - 400) / 100);
-        start = (wsfirstmonth - 1) / 6 + 1;
     } else {
         // No decimals (and the undefined .450): an annual date.
         curfreq = 1;
     }
     // With base 1980 and first month 1, 1981.2 gives (1981 - 1980) * 4 + 2 - 1 = 5.
-    double idx = std::trunc((y - b) * curfreq + period - start);
+    double idx = std::trunc((y - b) * curfreq + period - firstperiod(curfreq));
     // Clamped first, because casting a double outside int range is undefined.
     if (idx > 1e9) idx = 1e9;
     if (idx < -1e9) idx = -1e9;
@@ -74,19 +93,19 @@
 }
 
 double dateno(int index) {
-    int b = wsbaseyear < 1900 ? wsbaseyear + 1900 : wsbaseyear;
-    if (curfreq == 1) return b + index;
-    if (curfreq == 4 || curfreq == 12) {
-        int p = (index + 1) % curfreq;
-        int y = b + (index + 1) / curfreq;
-        // The last period divides evenly: quarterly index 3 from 1980 gives p 0 and y 1981,
-        // corrected to 1980.4.
-        if (p == 0) {
-            p = curfreq;
+    if (curfreq == 1 || curfreq == 2 || curfreq == 4 || curfreq == 12) {
+        // n counts from the first period of the base year, which the workspace may not cover.
+        int n = index + firstperiod(curfreq) - 1;
+        int p = n % curfreq;
+        int y = fullbaseyear() + n / curfreq;
+        // Division truncates toward zero, so a date before the base year can leave a negative
+        // remainder: quarterly n -1 from 1980 gives p -1 and y 1980, corrected to 1979.4.
+        if (p < 0) {
+            p += curfreq;
             --y;
         }
-        return curfreq == 4 ? y + p / 10.0 : y + p / 1000.0;
+        return y + perioddecimals(curfreq, p + 1);
     }
-    if (curfreq != 0) rprintf("number of observations per year must be either 1, 4, or 12 in dateno.\r\n");
+    if (curfreq != 0) rprintf("number of observations per year must be either 1, 2, 4, or 12 in dateno.\r\n");
     return -1;
 }
